The bookmark system test passes over two ordinary situations. Nothing checks what the bookmarks page lists before the user has kept any bookmark. Nothing checks that the remove button leaves an unticked bookmark alone, although a wrong answer there would lose the user's data.

The closing check, that a removed bookmark is no longer listed, is also too easily satisfied. One screenshot without a link is enough, even if it catches the page before it is drawn. Please cover both situations, and make a missing link count only when it stays missing for a few seconds.

The existing test ends by clicking the checkbox, clicking the remove button, and waiting until `firstBookmarkId()` gives nothing. It then waits until one screenshot shows no link below the control bar. That is the ordinary path, with one bookmark and its box ticked. Two neighbouring states deserve a check as well: a bookmarks page with no bookmark yet, and a press of the remove button with no box ticked.

The empty page brings out a weakness in how the absence of a link is judged. The last check is `waitFor([&]() { return !showsLink(page_.screenshot(), barHeight); })`, and `waitFor` returns as soon as its condition holds once. A window that is blank between two pages has no link either, so a blank frame satisfies the check. Suppose the first screenshot after the removal is blank and the next one lists the bookmark again. The present line stops at the blank frame and passes, which is exactly the failure that its message, "the removed bookmark is still listed", is meant to report.

For a fresh host the same expression would be weaker still. After `enterAddress` the window may show the site's green page for a moment, and that page has no link. The check would pass on the green page before the bookmarks page arrives. So I want a helper in the fixture that asks for two things: the site's green is gone from the place where the test looks for it, and no link turns up during the next few seconds. `bookmarksPageStaysWithoutLink` does this with one wait for the state and a second, short wait for a link, which has to time out. With the blank frame followed by a listed bookmark, the first wait succeeds, the second one finds the link, and the helper returns false.

I considered waiting for something that only the drawn bookmarks page shows, such as its heading. That would tie the test to the look of an empty list, which nothing in these lines establishes. A quiet period needs no such knowledge. It costs `SettleSeconds`, which I set to 5, each time the helper succeeds. That is small beside the 120 seconds that `waitFor` allows by default, and the constant has a name because the unticked case needs the same period.

The first new test opens the site, goes to the bookmarks page and expects no link to appear. This asks nothing new of the program, because the existing test already expects the page to be without links once its one bookmark is removed. If the typed address never takes effect, the window stays green, the first wait runs out and the test fails, so it cannot pass on the wrong page that way.

The second new test adds a bookmark with the toggle, waits until its id is in the file and the page lists it, and then presses the remove button without touching the checkbox. A press that does nothing leaves no event to wait for, so the test watches the file for `SettleSeconds` and expects `firstBookmarkId()` to keep returning the same id. If the id is 7 and the host wrongly drops the bookmark, the function returns an empty optional, which differs from 7, and the `EXPECT_FALSE` fails. A changed id fails it too. Reading the file once straight after the click would prove little, because the host may not have handled the press yet.

The page should agree with the file, but a link that is already in the window says nothing about a fresh listing. The second test therefore goes back to the site, waits for its green, and only then opens the bookmarks page again. I do not assert what the window shows directly after the press, because the page that answers an empty submission is the program's own choice and still has to be checked.

The existing test keeps its steps and its failure message, and only its last condition becomes stricter. I expect that to hold, since a page that has dropped the bookmark has no reason to list it again. The file check before it stays as it is, so a failure still tells whether the stored bookmark or the listing is wrong.

@@ -27,6 +27,9 @@
 const int CheckboxY = 88;
 const int RemoveButtonX = 40;
 const int RemoveButtonY = 126;
+
+// How long something that must not happen is given to happen.
+const int SettleSeconds = 5;
 
 const char* const SitePage =
     "<!DOCTYPE html><html><head><title>Kept site</title></head><body style=\"margin: 0; background: #00c800\"></body></html>";
@@ -81,6 +84,16 @@
         return std::nullopt;
     }
 
+    // A page that is not drawn yet shows no link either: the site's page must
+    // be gone, and no link may turn up for a while after that.
+    bool bookmarksPageStaysWithoutLink(int barHeight) {
+        bool withoutLink = waitFor([&]() {
+            const RGBImage shot = page_.screenshot();
+            return !shows(shot, 100, barHeight + 50, SiteGreen) && !showsLink(shot, barHeight);
+        });
+        return withoutLink && !waitFor([&]() { return showsLink(page_.screenshot(), barHeight); }, SettleSeconds);
+    }
+
     bool bookmarksPageShowsLink(int barHeight) {
         return waitFor([&]() { return showsLink(page_.screenshot(), barHeight); });
     }
@@ -88,6 +101,15 @@
     Chromium chromium_;
     BrowserPage page_{chromium_};
 };
+
+TEST_F(Bookmarking, TheBookmarksPageListsNothingBeforeABookmarkIsAdded) {
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    page_.call("Page.navigate", jsonObject({{"url", hostUrl("/")}}));
+    int barHeight = waitForPageColour(page_, 100, 50, SiteGreen, SiteGreen);
+
+    enterAddress(page_, BookmarksAddress);
+    EXPECT_TRUE(bookmarksPageStaysWithoutLink(barHeight)) << "a bookmark is listed that nobody added";
+}
 
 TEST_F(Bookmarking, ABookmarkAddedFromTheControlBarIsListedAndRemovedOnlyByTheBookmarksPage) {
     ASSERT_NO_FATAL_FAILURE(startHost());
@@ -116,7 +138,28 @@
     page_.click(CheckboxX, barHeight + CheckboxY);
     page_.click(RemoveButtonX, barHeight + RemoveButtonY);
     EXPECT_TRUE(waitFor([&]() { return !firstBookmarkId(); })) << host_->output();
-    EXPECT_TRUE(waitFor([&]() { return !showsLink(page_.screenshot(), barHeight); })) << "the removed bookmark is still listed";
+    EXPECT_TRUE(bookmarksPageStaysWithoutLink(barHeight)) << "the removed bookmark is still listed";
+}
+
+TEST_F(Bookmarking, TheRemoveButtonKeepsABookmarkThatIsNotTicked) {
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    page_.call("Page.navigate", jsonObject({{"url", hostUrl("/")}}));
+    int barHeight = waitForPageColour(page_, 100, 50, SiteGreen, SiteGreen);
+
+    page_.click(BookmarkToggleX, BookmarkToggleY);
+    std::optional<uint64_t> id;
+    ASSERT_TRUE(waitFor([&]() { return (id = firstBookmarkId()).has_value(); })) << host_->output();
+    enterAddress(page_, BookmarksAddress);
+    ASSERT_TRUE(bookmarksPageShowsLink(barHeight)) << "the bookmark is not listed";
+
+    page_.click(RemoveButtonX, barHeight + RemoveButtonY);
+    EXPECT_FALSE(waitFor([&]() { return firstBookmarkId() != id; }, SettleSeconds)) << "the unticked bookmark was removed";
+
+    // By way of the site, so that the link seen is from a new listing.
+    enterAddress(page_, site_.url("/"));
+    waitForPageColour(page_, 100, 50, SiteGreen, SiteGreen);
+    enterAddress(page_, BookmarksAddress);
+    EXPECT_TRUE(bookmarksPageShowsLink(barHeight)) << "the unticked bookmark is no longer listed";
 }
 
 }
